The test that a zero or negative spawn rate produces no pickup waves runs with item and energy caps of 0, which stop waves anyway, so it proves nothing about the rate. Make the rate decide it, and cover timed energy waves below and at their cap.

NoRateMeansNoWaves sets itemSpawnRate to 0 and energySpawnRate to -1, steps 5 seconds and expects empty counters. It sets no caps of its own, and StartAlone starts a match with both caps at 0. PickupSpawner spawns a wave only while fewer pickups than the cap are out, and 0 is not fewer than 0. The counters would therefore stay at 0 whatever the rates were, and a regression that ignored the rate would go unnoticed.

Setting maxItem and maxEnergy to 1 inside the test's own settings fixes this, because the first wave would then have room. I prefer that to changing the caps in StartAlone, since other tests probably rely on no pickups appearing unasked. With an item rate wrongly treated as 1 second, the present settings still give an itemCount of 0, whereas a cap of 1 lets the first wave through and fails the check. The expected values stay 0, so this relies on the spawner treating a rate of 0 or below as no waves, which is what the test's name already claims.

Energy waves also deserve a positive case, because EnergyRoutine has its own rate, wave size and cap. I choose a rate of 1 second, a wave of 2 and a cap of 3, so that the cap falls in the middle of a wave. The first wave brings energyCount to 2. The second finds 2 below 3 and spawns both orbs, which gives 4. Later waves find 4 against 3 and add nothing. If the spawner cut a wave off at the cap, the count would be 3, so the numbers distinguish the two behaviours.

Orbs appear at random positions, so one could land on the player, be collected and lower the count. Raising the player to maxLevel prevents that, since a fighter at the top level leaves orbs lying. maxLevel is only filled in once the fighter has started, hence the two frames stepped first. The checks fall a little over 1, 2 and 4 seconds into the match, which leaves several frames of slack after each wave. The test should also pin that itemCount stays at 0 and that the live orbs match the counter.

@@ -86,10 +86,32 @@
     StartAlone("_Scene1", [](match::GameManager& m) {
         m.itemSpawnRate = 0.0f;
         m.energySpawnRate = -1.0f;
+        // StartAlone's caps of 0 would stop the waves by themselves; with room, only the rate does.
+        m.maxItem = 1;
+        m.maxEnergy = 1;
     });
     StepSeconds(5.0f);
     EXPECT_EQ(gm->itemCount, 0);
     EXPECT_EQ(gm->energyCount, 0);
+}
+
+TEST_F(PickupTest, EnergyWavesFollowTheirOwnRateSizeAndCap) {
+    StartAlone("_Scene1", [](match::GameManager& m) {
+        m.energySpawnRate = 1.0f;
+        m.energyWave = 2;
+        m.maxEnergy = 3; // falls in the middle of the second wave
+    });
+    StepFrames(2); // maxLevel is known once the fighter has started
+    // At the top level the player leaves an orb that appears on it lying, so the count holds.
+    Player().info->level = Player().maxLevel;
+    StepSeconds(1.1f);
+    EXPECT_EQ(gm->energyCount, 2);
+    StepSeconds(1.0f);
+    EXPECT_EQ(gm->energyCount, 4) << "a wave begun below the cap is not cut short";
+    StepSeconds(2.0f);
+    EXPECT_EQ(gm->energyCount, 4) << "later waves find the cap full";
+    EXPECT_EQ(Live<match::EnergyController>().size(), 4u);
+    EXPECT_EQ(gm->itemCount, 0);
 }
 
 TEST_F(PickupTest, FreeItemLifetimeDoublesInSurvival) {
